The rotation tests barely constrain turns that are not multiples of 90 degrees. The sizing modes are tried at 45 degrees on a one-colour square, so a turn in the wrong direction, or one that swaps width and height, would still pass. Half turns are not checked either. Extend the tests to pin the clockwise direction of oblique turns and of straightening, the sizes a picture wider than tall gets, half turns pixel by pixel, the absence of background after straightening, and the clamp at -45 degrees. Keep the existing checks.

The sizing test puts a 100 x 100 bitmap filled with 0x336699 into the engine and turns it by 45 degrees in six modes. Such an input hides most mistakes. A one-colour square turned clockwise looks exactly like the same square turned counter-clockwise, and its bounding box is as wide as it is high. The test therefore checks that a turn of about the right extent happens, but not which turn it is.

The case table shows the same weakness. Each row carries a `square` field set to `true`, and the loop body uses the mode and the two bounds, never that field. It looks as if non-square cases were once meant to join the table. I remove the dead field and put the wide picture in a test of its own, because it needs separate bounds for width and height.

For direction I need a picture whose orientation can be read after interpolation. The existing coordinate pattern suits right angles, where pixels move without being mixed. At 45 degrees neighbouring pixels blend, and its blue channel wraps modulo 256, so an exact comparison would be fragile. A square with a blue upper half and a red lower half is sturdier: far from the dividing line a pixel is plainly one colour or the other.

The geometry is simple. A clockwise turn carries the upper half towards the right, so a point right of the centre on the middle row must be blue and a point left of it red. With the result about 141 pixels wide, the helper samples x = 35 and x = 106, roughly 35 pixels either side of the centre. Turned back by 45 degrees, those points lie about 25 pixels below and above the dividing line and well inside the 100-pixel square.

I run that check for the five named modes and for both 45 and -45. The background is green, so a sample that misses the picture fails too. Take an implementation that passes the angle with the wrong sign: under the present solid-colour check the sizes are the same and the centre is still 0x336699, so nothing fails. With the halves, the left sample is blue where red is expected.

The header of the operations states that a positive angle is clockwise for this whole family, so straightening deserves the same check. I use a 300-pixel square and 20 degrees. Opposite margins are probably cut equally, which keeps the centre in place, and the samples should sit well over ten pixels from the dividing line. The exact remaining size at that angle is not something I want to assert, so the helper derives its positions from the actual width and height.

For sizes, I take 60 x 40. Turned by 30 degrees its bounding box is 60·cos 30 + 40·sin 30, about 72, by 60·sin 30 + 40·cos 30, about 65. At 60 degrees the two numbers change places. Code that swapped width and height would give about 65 x 72 at 30 degrees and miss the range 71 to 75 for the width, whereas with the 100 x 100 square both sides fall in 140 to 144 either way.

I leave a few pixels of tolerance for Expand, as the square case already does, since rounding up the canvas is a detail of the imaging library. Resize and Crop are documented to return exactly the old size, so they get exact bounds. Fit only promises to shrink the picture into the old size. I cap it at 60 x 40 and ask for at least 30 on each side, which rules out a degenerate result without prescribing the rounding or the exact scale.

Each wide case also checks the top-left pixel and the centre. For Crop this needs care, because the corner of the cut-out must really lie outside the turned picture. At 30 degrees the corner at (-30, -20) from the centre maps back to about x = -36, six pixels beyond the edge at -30. At 60 degrees it maps to about -32, which is too close to the edge for a reliable check, so I use Crop only at 30 and -30.

The right-angle test covers 90 and -90 but no half turn, and after the -90 turn it reads pixels without first asserting the new size. I add the size assertion, because otherwise the loop over 10 x 20 relies on an unchecked shape. For 180 and -180 the result must be 20 x 10 again, with output (x, y) taken from source (19 - x, 9 - y). Output (0, 0), for example, holds source (19, 9). Those pixels are only moved, so exact equality remains right.

Straightening 1000 x 500 by -10 degrees is checked only for its size, 930 x 334. That does not show that the remaining rectangle is free of background. Its corner is 465 by 167 from the centre and maps back to at most about 487 by 245, inside the picture's 500 by 250. All four corners must therefore be the picture's colour and not the engine's default white.

The clamp at 45 is tested only from above, by comparing 60 with 45. The documented range is -45 to 45, so I repeat the comparison with -60 and -45. Reusing the two engines and the 300 x 280 pattern is enough, since the new check concerns only whether the two results are equal.

Interpolated colours get a tolerance of 2 per channel, the same figure the mirrored Mask corner already uses. A small helper compares all four channels with that tolerance. I use it for the Mask corner too, where only red and blue are compared today. Since that bitmap has one colour, green must be near 0x66 as well, and the alpha of a 24-bit pixel reads as 255. The red and blue checks stay as strict as they are.

The helpers go into an unnamed namespace in this test file, because the shared fixture header serves other geometry tests and nothing else needs the two-coloured square yet. The loops set a trace with the angle and the mode, since a failure inside a helper would otherwise not say which case caused it. The production code does not change, and the file's opening comment gains a sentence about the new fixture.

@@ -3,8 +3,9 @@
  * loads a pattern or solid bitmap with test::Put, then calls ops::Rotate or ops::Straighten with
  * degrees, a sizing mode, a colour and an opacity (-1 takes the engine's own), and checks the
  * resulting size and pixels. Pattern pixels encode their own coordinates, so a turned image can be
- * checked pixel by pixel against PatternPixel at the expected source position. Refused calls must
- * leave the image untouched.
+ * checked pixel by pixel against PatternPixel at the expected source position. Oblique turns mix
+ * neighbouring pixels, so their direction is read from a square with two coloured halves instead.
+ * Refused calls must leave the image untouched.
  */
 #include "geometry/rotate.h"
 
@@ -20,6 +21,36 @@
 using test::GetPixel;
 using test::PatternPixel;
 using test::Pixel;
+
+namespace {
+
+const Pixel kUpper{255, 0, 0, 255}, kLower{0, 0, 255, 255};
+
+// A 24-bit square with a blue upper half and a red lower half.
+BitmapPtr MakeHalves(unsigned side) {
+  BitmapPtr b = test::MakeBitmap(side, side, 24, 0x0000FF);
+  for (unsigned y = 0; y < side / 2; ++y)
+    for (unsigned x = 0; x < side; ++x) test::SetPixel(b.get(), x, y, kUpper);
+  return b;
+}
+
+// Interpolation may move a channel by a step or two.
+void ExpectPixelNear(const Pixel& actual, const Pixel& expected) {
+  EXPECT_NEAR(actual.b, expected.b, 2);
+  EXPECT_NEAR(actual.g, expected.g, 2);
+  EXPECT_NEAR(actual.r, expected.r, 2);
+  EXPECT_NEAR(actual.a, expected.a, 2);
+}
+
+// A clockwise turn of MakeHalves carries the upper half to the right of the centre, a
+// counter-clockwise one to the left.
+void ExpectTurned(const CImagingEngine& e, bool clockwise) {
+  const unsigned w = test::W(e), y = test::H(e) / 2;
+  ExpectPixelNear(GetPixel(e.m_pImage.get(), w / 4, y), clockwise ? kLower : kUpper);
+  ExpectPixelNear(GetPixel(e.m_pImage.get(), w - w / 4, y), clockwise ? kUpper : kLower);
+}
+
+}  // namespace
 
 TEST(GeometryRotate, ZeroDegreesNeedsNoImage) {
   CImagingEngine empty;
@@ -50,10 +81,23 @@
 
     test::Put(e, test::MakePattern(20, 10, bpp));
     ASSERT_TRUE(ops::Rotate(e, -90, 2, -1, -1));  // counter-clockwise
+    ASSERT_EQ(test::W(e), 10u);
+    ASSERT_EQ(test::H(e), 20u);
     // For a counter-clockwise turn, output (x, y) takes source (19 - y, x), so output (0, 0) holds
     // source (19, 0), the top-right corner.
     for (unsigned y = 0; y < 20; ++y)
       for (unsigned x = 0; x < 10; ++x) ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), PatternPixel(19 - y, x, bpp));
+
+    // Half a turn either way keeps the size; output (x, y) takes source (19 - x, 9 - y).
+    for (float degrees : {180.0f, -180.0f}) {
+      test::Put(e, test::MakePattern(20, 10, bpp));
+      ASSERT_TRUE(ops::Rotate(e, degrees, 2, -1, -1)) << degrees;
+      ASSERT_EQ(test::W(e), 20u);
+      ASSERT_EQ(test::H(e), 10u);
+      for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 20; ++x)
+          ASSERT_EQ(GetPixel(e.m_pImage.get(), x, y), PatternPixel(19 - x, 9 - y, bpp)) << degrees;
+    }
 
     // 400 counts as 360 and -400 as 0: no turn either way.
     for (float degrees : {400.0f, -400.0f, 360.0f}) {
@@ -71,9 +115,8 @@
   struct Case {
     int32_t mode;
     unsigned minW, maxW;
-    bool square;
-  } cases[] = {{kRotateFit, 1, 100, true},    {kRotateResize, 100, 100, true}, {kRotateExpand, 140, 144, true},
-               {kRotateCrop, 100, 100, true}, {kRotateMask, 100, 100, true},   {99, 140, 144, true}};
+  } cases[] = {{kRotateFit, 1, 100},    {kRotateResize, 100, 100}, {kRotateExpand, 140, 144},
+               {kRotateCrop, 100, 100}, {kRotateMask, 100, 100},   {99, 140, 144}};
   for (const Case& c : cases) {
     CImagingEngine e;
     test::Put(e, test::MakeBitmap(100, 100, 24, 0x336699));
@@ -92,6 +135,44 @@
   // 255, 255}, opaque red.
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 0, 0), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), test::W(e) / 2, test::H(e) / 2), (Pixel{0x33, 0x66, 0x99, 255}));
+}
+
+TEST(GeometryRotate, SizingModesOfAWidePicture) {
+  // 60 x 40 turned by 30 degrees either way has a bounding box of about 72 x 65; turned by 60
+  // degrees the box is about 65 x 72, taller than wide.
+  struct Case {
+    float degrees;
+    int32_t mode;
+    unsigned minW, maxW, minH, maxH;
+  } cases[] = {{30, kRotateFit, 30, 60, 30, 40},    {30, kRotateResize, 60, 60, 40, 40},
+               {30, kRotateExpand, 71, 75, 64, 68}, {30, kRotateCrop, 60, 60, 40, 40},
+               {60, kRotateFit, 30, 60, 30, 40},    {60, kRotateResize, 60, 60, 40, 40},
+               {60, kRotateExpand, 64, 68, 71, 75}, {-30, kRotateExpand, 71, 75, 64, 68},
+               {-30, kRotateCrop, 60, 60, 40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, mode " << c.mode);
+    CImagingEngine e;
+    test::Put(e, test::MakeBitmap(60, 40, 24, 0x336699));
+    ASSERT_TRUE(ops::Rotate(e, c.degrees, c.mode, 0x0000FF, 100));
+    EXPECT_GE(test::W(e), c.minW);
+    EXPECT_LE(test::W(e), c.maxW);
+    EXPECT_GE(test::H(e), c.minH);
+    EXPECT_LE(test::H(e), c.maxH);
+    // In each of these cases the corner lies outside the turned picture and the centre inside it.
+    ExpectPixelNear(GetPixel(e.m_pImage.get(), 0, 0), Pixel{0, 0, 255, 255});
+    ExpectPixelNear(GetPixel(e.m_pImage.get(), test::W(e) / 2, test::H(e) / 2), Pixel{0x33, 0x66, 0x99, 255});
+  }
+}
+
+TEST(GeometryRotate, PositiveObliqueAnglesTurnClockwise) {
+  for (int32_t mode : {kRotateFit, kRotateResize, kRotateExpand, kRotateCrop, kRotateMask})
+    for (float degrees : {45.0f, -45.0f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, mode " << mode);
+      CImagingEngine e;
+      test::Put(e, MakeHalves(100));
+      ASSERT_TRUE(ops::Rotate(e, degrees, mode, 0x00FF00, 100));
+      ExpectTurned(e, degrees > 0);
+    }
 }
 
 TEST(GeometryRotate, CornersShowTheBackground) {
@@ -115,9 +196,7 @@
   ASSERT_TRUE(ops::Rotate(e, 30, kRotateMask, 0x0000FF, 100));
   EXPECT_EQ(test::W(e), 60u);
   EXPECT_EQ(test::H(e), 40u);
-  Pixel corner = GetPixel(e.m_pImage.get(), 0, 0);
-  EXPECT_NEAR(corner.r, 0x99, 2);
-  EXPECT_NEAR(corner.b, 0x33, 2);
+  ExpectPixelNear(GetPixel(e.m_pImage.get(), 0, 0), Pixel{0x33, 0x66, 0x99, 255});
 }
 
 TEST(GeometryRotate, NonFiniteAnglesAreRefused) {
@@ -129,6 +208,16 @@
   EXPECT_FALSE(ops::Rotate(e, std::numeric_limits<float>::infinity(), kRotateMask, -1, -1));
   EXPECT_FALSE(ops::Straighten(e, std::numeric_limits<float>::quiet_NaN(), -1, -1));
   EXPECT_TRUE(test::SamePixels(e.m_pImage.get(), test::MakePattern(10, 10, 24).get()));
+}
+
+TEST(GeometryStraighten, PositiveAnglesTurnClockwise) {
+  for (float degrees : {20.0f, -20.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    CImagingEngine e;
+    test::Put(e, MakeHalves(300));
+    ASSERT_TRUE(ops::Straighten(e, degrees, 0x00FF00, 100));
+    ExpectTurned(e, degrees > 0);
+  }
 }
 
 TEST(GeometryStraighten, CutsTheTruncatedMargins) {
@@ -144,6 +233,11 @@
   EXPECT_EQ(test::W(e), 930u);
   EXPECT_EQ(test::H(e), 334u);
 
+  // All four corners show the picture, not the engine's white background.
+  for (unsigned x : {0u, test::W(e) - 1})
+    for (unsigned y : {0u, test::H(e) - 1})
+      ExpectPixelNear(GetPixel(e.m_pImage.get(), x, y), Pixel{0x33, 0x66, 0x99, 255});
+
   // 60 is taken as 45.
   CImagingEngine a, b;
   test::Put(a, test::MakePattern(300, 280, 32));
@@ -154,6 +248,12 @@
   ASSERT_TRUE(ops::Straighten(b, 45, -1, -1));
   EXPECT_TRUE(test::SamePixels(a.m_pImage.get(), b.m_pImage.get()));
   EXPECT_EQ(FreeImage_GetBPP(a.m_pImage.get()), 32u);
+  // Likewise -60 is taken as -45.
+  test::Put(a, test::MakePattern(300, 280, 32));
+  test::Put(b, test::MakePattern(300, 280, 32));
+  ASSERT_TRUE(ops::Straighten(a, -60, -1, -1));
+  ASSERT_TRUE(ops::Straighten(b, -45, -1, -1));
+  EXPECT_TRUE(test::SamePixels(a.m_pImage.get(), b.m_pImage.get()));
 
   // A long thin picture turned far leaves no picture between its margins.
   test::Put(e, test::MakePattern(400, 20, 24));
